The demo site sends every file in full each time a client asks for it, because its answers carry nothing that identifies the version sent. A client that keeps a copy cannot ask whether that copy is current, and a resumed download can join bytes of two versions if a media file changes in between. Files served by path or through `/api.php?id=NAME` should carry an `ETag`. A GET that names the current one in `If-None-Match` should get an empty 304, and a media range with `If-Range` should be partial only while the file is unchanged.

`serveFile` reads the file, works out its type and then takes one of two paths. Text gets `{{BASE}}` filled in and goes out whole. Anything else goes out whole with `Accept-Ranges: bytes`, or in part when the request has a `Range` header. None of these answers says which version of the file the bytes come from, so a client has nothing to send back later.

That has two consequences. A client that already holds a poster image has to fetch it again to learn that nothing has changed. A client that resumes a media file also has no safe way to ask for the rest, because the present test looks at `Range` alone and ignores `If-Range`. The site advertises ranges, so resuming is a use that it invites.

HTTP already has the pieces for this: an `ETag` on the answer, `If-None-Match` for a stored copy and `If-Range` for a partial one. I implement these three in `serveFile`, because it has both the final bytes and the request. The two handlers that call it then need no checks of their own.

I derive the tag from a SHA-1 hash of the body, written as hex digits in double quotes. Size and modification time would be cheaper, but they describe the file on disk and not the bytes that are sent. Text differs between the two, because the address filled in contains the port. Tests build the site with port 0, so the same page can have another body in the next run. Hashing after the replacement gives that body its own tag.

The cost is one hash per request. `serveFile` already loads the whole file with `readAll`, even for a small range, so the hash adds a second pass over bytes that are in memory anyway. For demo content I accept that. A cache of tags would need a rule for noticing edited files, and it would also need state that the class does not have.

I leave out `Last-Modified` on purpose. Some HTTP caches use that date to guess how long an answer stays fresh, and they may then skip the request altogether. That could hide an edited demo file. It also counts in whole seconds, so two quick edits can look the same. A tag alone makes no claim about freshness.

`If-None-Match` can hold `*`, one tag or a list separated by commas, and a tag may have the weak mark `W/` in front. The comparison for this header ignores that mark, so I strip it before comparing. Splitting at commas is safe for finding our own tag, since hex digits and quotes contain no comma. The check applies to GET and HEAD only, because 304 has no meaning for other methods.

`If-Range` is stricter. It carries a single validator, and a weak tag must not match, because joining byte ranges needs identical bytes. Plain equality with the strong tag gives exactly that. A date in `If-Range` does not match either, which is right because the site sends no date to compare with. When the value does not match, the `Range` header is ignored and the whole file goes out with status 200.

The order of the checks matters. `If-None-Match` comes before the range, so a client whose copy is current gets 304 even when it also sends `Range`. `If-Range` is checked before the range is parsed, so an outdated tag with an offset past the end of the new file gets the whole file and not a 416. Without `If-Range`, a range that cannot be served still gets 416 with the size.

Take a 1000-byte media file and a client that has stored a tag for it. It sends `Range: bytes=0-99` with that tag in `If-Range`, and the file has meanwhile been replaced by another one of 1000 bytes. The present lines answer 206 with 100 bytes of the new file and `bytes 0-99/1000`, so the client cannot see the mix. The new lines answer 200 with all 1000 bytes and the new tag. If the file has not changed, the client still gets the same 206, now with the tag on it.

For a stored copy, take an SVG image that a client has fetched once. Asking again with its tag in `If-None-Match` returns the full image under the present lines. Under the new lines the answer is 304 with the tag and no body. I also set `omitContentLength` on it, because a length of 0 would describe the stored image wrongly. If the image has been edited, its hash differs and the client gets the new body with status 200.

The `/api.php` handler needs a change too. It assigns a new header list to the answer so that the JSON goes out as `text/html; charset=utf-8`, and that assignment would throw the tag away. It would also put a content type on a 304. I change the value of the `Content-Type` entry in place, which keeps the declared type as it is today and lets the tag through. The comparison of the header name ignores case, since header names do.

Clients that send none of the conditional headers get the same status, body and content type as before, plus one more header. The application's own download code probably ignores the tag or sends it back in `If-Range`, and both work with these checks. That still has to be checked against its resume logic. Callers of `readText` get plain bytes without headers, so the demo services that build their answers from it are not affected.

A test should fetch a page and a media file, check that each has an `ETag`, and repeat the GET with that value to get 304 and an empty body. It should cover a list, a `W/` prefix and `*`, and a foreign tag that still gets 200. For ranges it should pin 206 with the current tag in `If-Range`, and 200 with the full body for an outdated tag, a weak tag and a date. Rewriting a file in a temporary root should change its tag. Finally, `/api.php` should keep its single `text/html; charset=utf-8` type and have a tag as well.

@@ -2,7 +2,8 @@
  * Maps request paths onto a list of content folders and registers the demo's routes on one
  * loopback fake. The constructor settles the folder list first, because the signing value, the
  * accounts and the handlers are all found through it. fileForPath decides which file a path may
- * reach; readText and serveFile open the result and fill in the site address. The handlers capture
+ * reach; readText and serveFile open the result and fill in the site address. serveFile also tags
+ * its answers, so that a client can ask whether the copy it holds is current. The handlers capture
  * this object's pointer, so a DemoSite must stay where it was built while the fake is serving.
  */
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include "demo/DemoWebEndpoints.h"
 #include "demo/DemoBookSite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,61 @@
         || contentType.contains("mpegurl");
 }
 
+// A strong entity tag: the quoted hex digits of a hash over the bytes that are sent. It changes
+// with the file and, for text, with the address filled in. It never holds a comma, so namesTag
+// may split a header at commas.
+QByteArray entityTagFor(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an "If-None-Match" value names `tag`. The value is "*", which stands for any version,
+// or one or more tags separated by commas. The weak mark "W/" does not count in this comparison.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client already holds the version with this tag. Only GET and HEAD can be answered
+// with 304, so the header is ignored for other methods.
+bool holdsCurrentCopy(const test::RecordedRequest &request, const QByteArray &tag)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    return request.hasHeader("If-None-Match") && namesTag(request.header("If-None-Match"), tag);
+}
+
+// Whether the "Range" header counts. With "If-Range" it does so only for the very version the
+// client has a part of. A weak tag or a date never equals the strong tag, so both lead to the
+// whole file.
+bool wantsRange(const test::RecordedRequest &request, const QByteArray &tag)
+{
+    if (!request.hasHeader("Range"))
+        return false;
+    return !request.hasHeader("If-Range") || request.header("If-Range").trimmed() == tag;
+}
+
+// The answer for a client whose copy is current. It has no body, and it leaves the length out
+// because a length of 0 would be taken for that of the file.
+test::FakeResponse notModified(const QByteArray &tag)
+{
+    test::FakeResponse answer;
+    answer.statusCode = 304;
+    answer.omitContentLength = true;
+    answer.withHeader("ETag", tag);
+    return answer;
+}
+
 // Offsets count from 0 and both ends are included, so the length is last - first + 1.
 struct ByteRange {
     qint64 first = 0;
@@ -156,9 +213,11 @@
         if (!file)
             return FakeResponse::code(404, "unknown id");
         FakeResponse answer = serveFile(*file, request);
-        // Replaces the whole header list, so the JSON type set by serveFile does not remain beside
-        // this one.
-        answer.headers = {{"Content-Type", "text/html; charset=utf-8"}}; // JSON sent as text
+        // Changes the type in place, so the JSON type set by serveFile does not remain and the
+        // entity tag is kept. A 304 answer has no type to change.
+        for (auto &header : answer.headers)
+            if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+                header.second = "text/html; charset=utf-8"; // JSON sent as text
         return answer;
     });
 
@@ -253,7 +312,8 @@
 
 // Expects a path that fileForPath returned and does not check it again. Text is sent whole even
 // when a range is asked for, because filling in the address can change its length; other types can
-// be sent in part.
+// be sent in part. A current copy named in "If-None-Match" is settled first, before any range, and
+// an outdated "If-Range" gives the whole file.
 test::FakeResponse DemoSite::serveFile(const QString &file, const test::RecordedRequest &request) const
 {
     QFile f(file);
@@ -261,13 +321,18 @@
         return test::FakeResponse::code(404, "not found");
     QByteArray body = f.readAll();
     const QByteArray type = contentTypeFor(file);
-    if (isText(type)) {
+    const bool text = isText(type);
+    if (text)
         body.replace("{{BASE}}", base().toUtf8());
-        return test::FakeResponse::bytes(body, type);
-    }
+    // Taken after the address is filled in, because the tag stands for the bytes that are sent.
+    const QByteArray tag = entityTagFor(body);
+    if (holdsCurrentCopy(request, tag))
+        return notModified(tag);
+    if (text)
+        return test::FakeResponse::bytes(body, type).withHeader("ETag", tag);
     const qint64 size = body.size();
-    if (!request.hasHeader("Range"))
-        return test::FakeResponse::bytes(body, type).withHeader("Accept-Ranges", "bytes");
+    if (!wantsRange(request, tag))
+        return test::FakeResponse::bytes(body, type).withHeader("Accept-Ranges", "bytes").withHeader("ETag", tag);
     const auto range = parseByteRange(request.header("Range"), size);
     if (!range) {
         return test::FakeResponse::code(416).withHeader("Content-Range", "bytes */" + QByteArray::number(size));
@@ -277,6 +342,7 @@
     test::FakeResponse partial = test::FakeResponse::bytes(body.mid(range->first, range->last - range->first + 1), type);
     partial.statusCode = 206;
     return partial.withHeader("Accept-Ranges", "bytes")
+        .withHeader("ETag", tag)
         .withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last)
                                          + '/' + QByteArray::number(size));
 }
